Phase unwrapping in `dvunwrap` cannot cope with phase tracks that have missing values. A NaN between two samples hides the jump across it, so everything after the gap can stay a whole turn off. A single negative infinity leaves no usable sample in the record. I want NaN and infinite samples treated as gaps: they keep their value, and the finite samples around them are folded and unwrapped as one continuous track. A record without any finite sample should come back unchanged. Records that are entirely finite must give the same result as today.

`dvunwrap` works in three stages: it takes the minimum `m` of the record, folds each sample into one turn above `m` with `rem`, and then compares each sample with its direct neighbour to find jumps larger than `cutoff`. Each stage assumes that the samples are finite, and a missing value breaks them in different ways.

The jump test fails most quietly. The difference `d` is taken between `x->data[k]` and `x->data[k - 1]`, so one NaN makes two differences NaN: the one that enters it and the one that leaves it. Both `d > cutoff` and `d < -cutoff` are false for NaN, so no correction is recorded, and a real jump between the finite samples on either side is never measured. Take 3, NaN, -3 with a cutoff of 0, which becomes pi. If `dvmin` passes over the NaN, the minimum is -3, folding leaves 3 and -3 as they are, and the result is still 3, NaN, -3. The step of -6 goes unnoticed.

The minimum is the more destructive failure. With a negative infinity in the record, `m` is negative infinity, and adding it back after `rem` cannot give a finite number, so every sample is lost. A NaN at the start probably does the same, because a search that begins with the first element and compares with less-than never replaces a NaN. I have not checked how `dvmin` does this, but my approach does not depend on it.

I want one rule for all three stages: a sample that is not finite is a gap, and the algorithm runs over the finite samples in order. A small static helper, `_next_finite`, returns the next finite index at or after a position, or the record's length when there is none. The minimum, the folding and the jump test can then all step through the record with the same loop form. The minimum has to be computed here instead of by `dvmin`, since that function has no way to leave samples out.

One alternative is to copy the finite samples into a shorter record, unwrap that and scatter the results back. It needs an index map and another allocation for no gain, because skipping in place gives the same sequence of comparisons. Another is to fill the gaps by interpolation first, but that invents phase values the caller never supplied and has to undo them afterwards. Remembering the previous finite index in `prev` is enough. For 3, NaN, -3 the difference becomes -3 - 3 = -6, which is below -pi, so the last sample gains 2 pi and ends at about 3.283, with the NaN still between the two.

The leading case works out as well. For NaN, 0, 3, 6, 9 the first finite index is 1 and `m` is 0. Folding turns 9 into about 2.717, the difference from 6 is about -3.283, and the correction brings 9 back. An infinite sample is no longer passed to `rem`, and a finite correction added to it leaves it infinite. If there is no finite sample at all, the function returns before it folds anything.

For fully finite data `_next_finite` advances by exactly one index, `first` is 0 and `prev` is always `k - 1`. The minimum uses a strict less-than and so keeps the first of equal values, and the folding expression and cutoff comparisons are the same, so those results should not move. What happens inside a gap remains unknowable: if the phase really turned several times there, the samples after it are joined by the same cutoff rule as direct neighbours.

Existing tests call `dvunwrap` with cutoffs of 0 and `M_PI`, and those should pass as they stand. New tests should pin down 3, NaN, -3 giving about 3.283 at the end, a leading NaN before 0, 3, 6, 9, a negative infinity that stays in place while its finite neighbours survive, several gaps in a row, and a record made only of NaN that returns unchanged. A finite ramp is worth comparing as well, to guard the ordinary path.

@@ -18,7 +18,8 @@
 // as 0, and results gain an imaginary array as soon as one input has one. The transform filters
 // share one overlap-add routine and differ in output length; the low-pass design multiplies a
 // Kaiser window by a sinc. Phase unwrapping and phase angles overwrite their argument, whereas the
-// x-prefixed functions return a new record for the caller to free.
+// x-prefixed functions return a new record for the caller to free. Unwrapping treats NaN and
+// infinite samples as gaps in the phase track and joins the finite samples on either side.
 static bool _cplx(DVECTOR v)
 {
     return v->imag != nullptr;
@@ -28,6 +29,14 @@
 static double _im(DVECTOR v, long k)
 {
     return v->imag != nullptr ? v->imag[k] : 0.0;
+}
+
+// Index of the first finite real element at or after k; the record's length when there is none.
+static long _next_finite(DVECTOR v, long k)
+{
+    while (k < v->length && !std::isfinite(v->data[k]))
+        k++;
+    return k;
 }
 
 // Runs in the time domain, one output per pass, because y[n] needs outputs already divided by
@@ -214,16 +223,29 @@
     long n = x->length;
     if (n < 1)
         return;
-    double m = dvmin(x, nullptr);
+    // NaN and infinite samples are gaps. They keep their value and take no part in the minimum,
+    // the folding or the jump test; a record without a finite sample stays as it is.
+    long first = _next_finite(x, 0);
+    if (first >= n)
+        return;
+    double m = x->data[first];
+    for (long k = first; k < n; k = _next_finite(x, k + 1)) {
+        if (x->data[k] < m)
+            m = x->data[k];
+    }
     // Subtracting the minimum first makes the operand of rem non-negative.
-    for (long k = 0; k < n; k++)
+    for (long k = first; k < n; k = _next_finite(x, k + 1))
         x->data[k] = rem(x->data[k] - m, 2.0 * M_PI) + m;
     DVECTOR c = xdvalloc(n);
     // Jumps are measured on the folded data before it is corrected; the running sum then carries
     // each 2 pi step to later samples. Input 0, 3, 6, 9 folds its last value to 2.717, the
     // difference -3.283 yields +2 pi, and 9 returns.
-    for (long k = 1; k < n; k++) {
-        double d = x->data[k] - x->data[k - 1];
+    // Across a gap the jump is measured from the last finite sample before it: in 3, NaN, -3 the
+    // difference is -6, so the last sample becomes 3.283.
+    long prev = first;
+    for (long k = _next_finite(x, first + 1); k < n; k = _next_finite(x, k + 1)) {
+        double d = x->data[k] - x->data[prev];
+        prev = k;
         if (d > cutoff)
             c->data[k] = -2.0 * M_PI;
         else if (d < -cutoff)
